The manual test server misreads two kinds of command line without saying so. A run time such as "5m" or "1e3" is accepted, and the server stops after 5 seconds or 1 second. `onlinesim 60 trace.txt` runs the plain server but writes no trace, although the usage text marks the mode as optional.

Refuse a run time with trailing characters with the usual usage message and exit code 2. Take a single non-empty word after the seconds that is not a mode as the trace file. Command lines with a further argument after that word must keep working as they do now.

There are two faults here, and both come from how `main` reads its arguments. The run time goes through `std::strtol` with `nullptr` for the end pointer, so nothing learns where the number stopped. The range check then sees only the value. The trace file is looked up solely as `argv[3]` under `argc > 3`, so it exists only when some word stands in the mode's position. The usage text puts `[router|proxy]` and `[trace file]` in separate brackets, which promises that either can be left out.

With "5m", `strtol` returns 5, which passes `seconds <= 0 || seconds > 86400`, and the server runs for 5 seconds. With "1e3" it returns 1. Someone who means five minutes or a thousand seconds gets a server that disappears almost at once, with no hint why. Once the end pointer is kept, it points at "m" in the first case and at "e3" in the second. Both are then refused with the usage message and exit code 2, which is what a run time of 0 already gets.

With `onlinesim 60 trace.txt`, `argc` is 3. `proxy` and `router` are both false, the condition `argc > 3` fails, and the word is dropped. Under the new rule `traceName` becomes "trace.txt" and goes through the same `SetFileName`, `Open` and `SetTrace` calls as before. If the file cannot be written, the run ends with the existing message and exit code 1, now naming the file that was actually tried.

The stricter alternative is to reject any second word other than "router" or "proxy". I decide against it, because a placeholder word in the mode position is today the only way to get a trace from the plain server, as in `onlinesim 60 plain trace.txt`. Refusing that would break a command line that works. So `argv[3]` keeps priority whenever it is present, and `argv[2]` becomes the file name only when it is the last argument and names no mode. The price is that a misspelt mode such as "ruoter" now creates a trace file of that name, where before the word was ignored. The server is the plain one in both cases, and the stray file at least shows how the word was taken.

An empty second word needs care. A script that passes an unset mode variable in quotes produces `argc` 3 with an empty `argv[2]`, and today that starts the plain server. `clTraceLog::Open` answers false for an empty name, so treating the empty word as a file name would turn that run into an error. I therefore exclude it, and the plain server still starts without a trace. An empty run time needs no special case: `strtol` gives 0 for it, and the range check refuses that as it does now.

Reading the seconds becomes a small function, because the end pointer and the range check belong together and `main` then has one condition for the usage message. The default of 60 stays, and it applies when no argument is given. The choice of the trace name stays in `main`, next to `proxy` and `router`, so that the mode words are not compared a second time elsewhere. The comment at the top has to mention the shorter form and the refusal, since it currently describes the file name only as something that follows the mode.

A test would have to run the program, since all of this sits in `main`. It should pin down that "5m" and "1e3" end with exit code 2, and that "1" alone still serves. It should also check that `1 trace.txt` creates the file, that `1 router` creates no file called "router", and that `1 plain trace.txt` still writes to "trace.txt". The empty second word deserves a case of its own, because it is the easiest one to break later.

@@ -4,8 +4,10 @@
 // log-in requests as the router and runs a wait module on a second listener,
 // the lobby with a lobby server on a third, and a chat server on a fourth; with "proxy" it is a service's
 // proxy, whose JOINWAITMODULE answer carries a ticket and whose "ladderquery"
-// service answers from its ladder table. A file name after that gets a trace
-// of every message received (passwords shown as "<redacted>").
+// service answers from its ladder table. A file name after that, or straight
+// after the seconds for the plain server, gets a trace of every message
+// received (passwords shown as "<redacted>"). Seconds that are not a whole
+// number from 1 to 86400 give the usage text and exit code 2.
 #include "online/TraceLog.h"
 #include "platform/os/win32/SystemInfo.h"
 #include "tools/onlinesim/OnlineSim.h"
@@ -14,15 +16,37 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Reads the run time; false, leaving `seconds` as it was, when the text has
+// anything after the number or the number is not from 1 to 86400.
+bool ReadSeconds(const char* text, long& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > 86400)
+        return false;
+    seconds = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 60;
-    if (seconds <= 0 || seconds > 86400) {
+    long seconds = 60;
+    if (argc > 1 && !ReadSeconds(argv[1], seconds)) {
         std::fprintf(stderr, "usage: onlinesim [seconds, 1 to 86400] [router|proxy] [trace file]\n");
         return 2;
     }
     OnlineSim::Behaviour behaviour;
     const bool proxy = argc > 2 && std::strcmp(argv[2], "proxy") == 0;
     const bool router = argc > 2 && std::strcmp(argv[2], "router") == 0;
+    // The trace file is the argument after the mode, or the one after the
+    // seconds when that is the last and names no mode (an empty one is no file).
+    const char* traceName = nullptr;
+    if (argc > 3)
+        traceName = argv[3];
+    else if (argc > 2 && !proxy && !router && argv[2][0] != '\0')
+        traceName = argv[2];
     behaviour.router.enabled = proxy || router;
     behaviour.lobby.enabled = router;
     behaviour.chat = router;
@@ -34,10 +58,10 @@
         return 1;
     }
     clTraceLog trace;
-    if (argc > 3) {
-        trace.SetFileName(argv[3]);
+    if (traceName) {
+        trace.SetFileName(traceName);
         if (!trace.Open(clTraceLog::kCreate)) {
-            std::fprintf(stderr, "onlinesim: cannot write %s\n", argv[3]);
+            std::fprintf(stderr, "onlinesim: cannot write %s\n", traceName);
             return 1;
         }
         server.SetTrace(&trace);
